The site path fuzz target only checks a file once a lookup has found it, so a lookup that finds nothing at all would pass unnoticed. It also leaves out three names that belong beside the update list: the format 2 manifest, the key chain and the launcher build. Please have the target cover those names as list folder requests. Before it tries its first input, it should also insist that the regular files of its test site are found, both by relative path and through well-formed requests, including a non-ASCII name sent as UTF-8 or code page 1252, escaped or raw.

The check at the end of `checkLookup` is one-sided. When `found.lookup` is `site::Lookup::Found`, it verifies that the path lies under the site folder and is a regular file. When the result is anything else, that block is skipped and the function returns without an opinion. A `lookUpSiteFile` that answers `NotFound` for every plain path would therefore satisfy this block on every input, because it would never be entered.

The fixture already holds what is needed to close this gap. `SiteFolder` writes six regular files into the site folder, so the right answer for those six relative paths is known in advance. The header of the lookup says that `Found` means a regular file inside the site folder, so expecting `Found` for them follows from the documented contract. It does not depend on how the resolution is implemented.

The second gap is the choice of names. The condition on `inList` accepts `kListName`, `kManifestName` and anything starting with `kUpdateFolder`. The launcher's own header also declares `kManifest2Name`, `kKeyChainName` and `kLauncherBuildName`, and describes the last two as lying beside the manifest and the list respectively. A request for any of these three decodes correctly today but then goes no further: neither the conversion to UTF-8 nor the lookup is tried on the name. The server probably serves all three from the same folder, since that header says the site server lays the site out by these constants. That is still worth confirming against its handler.

I put the fixture's file names into one array, `kSiteFiles`, and let the `SiteFolder` constructor write its files from it. The same array then drives the expectation that each name is found. With two separate lists, someone could add a file to the fixture and forget the check, whereas with one list that cannot happen. The array keeps the six present names and gains four: the three missing list folder files and `launcher/news.html`, which the site layout header names next to `launcher/config.txt`.

Direct lookups alone would not show that decoding, name choice, conversion and lookup work together. A second array, `kListRequests`, therefore holds complete request targets that must each end at a file. To run them through the same steps as fuzzed input, I move the request handling out of `LLVMFuzzerTestOneInput` into a function `checkRequest`, which returns whether a file was found. `checkLookup` returns the same kind of answer. The alternative would be to repeat the decoding and the conversion in a separate self-check, but that copy could drift away from what the fuzzer exercises.

I considered comparing each lookup with an independent `fs::canonical` call on every input. That would also cover links, but it would largely restate what `lookUpSiteFile` probably does itself. It would also raise questions about paths that leave the folder through a link and come back. Fixed files with a known answer are simpler to trust, and a failure points straight at the name involved. The links in the fixture stay under the existing checks. Their creation errors go into `ec`, so a missing link is tolerated today, and I do not want to turn that into a crash.

The name `ç.rar` is the most interesting case. On disk it is stored as the UTF-8 bytes C3 A7 followed by `.rar`. Take the target `/Lista/Update/%E7.rar`: it decodes to a name with the single byte E7, which is not valid UTF-8 when a dot follows. `fileNameToUtf8` is documented to read such bytes as code page 1252, which gives C3 A7 again, so the lookup should find the file. Under the present code this input passes whether or not the file is found. Under the new code `checkRequest` must return true for it, otherwise the target traps. The raw byte E7, the escaped `%C3%A7` and the raw UTF-8 bytes are listed too, so all four spellings have to reach the same file.

A second example is `/Lista/Manifesto2.txt`. Today `inList` is `Manifesto2.txt`, which equals neither `kListName` nor `kManifestName` and does not start with `Update/`, so the block that builds `name` is skipped. With the wider condition, `name` becomes `Lista/Manifesto2.txt`, it is checked for valid UTF-8 and looked up, and the fixture now has that file. `/Lista/Lista.rar?v=1` and `/Lista/%4Cista.rar` complete the ordinary cases: the first has a query that must be cut off, and the second has an escaped `L` that must decode before the name is compared.

The fixed cases need to run once, before any input. `LLVMFuzzerInitialize` would be the usual hook, but a simple replay driver that only calls `LLVMFuzzerTestOneInput` might skip it. A function-local static in `LLVMFuzzerTestOneInput` works under either kind of driver and costs next to nothing on later calls. The checks cannot go into the `SiteFolder` constructor, because `checkLookup` calls `site()`, and that would re-enter the initialisation of the static `folder`.

For fuzzed input, the existing checks keep their order. The decoded target is checked first, and the raw bytes are then looked up when `size` is at most 256, whatever `checkRequest` returned. The return values are ignored there, because an arbitrary input may well name nothing. Only the fixed cases turn a false result into a trap.

One consequence should be known to whoever runs the target. The `std::ofstream` writes in the constructor are not checked, so today a file that could not be created goes unnoticed. From now on it makes the target trap before the first input. I think that is right, because a run without its files exercises far less than it appears to.

The fixed cases are themselves the test, so running the target on a single empty input is enough to exercise all ten files and all thirteen requests. The opening comment of the file should also state the new guarantee, because it lists what the target promises. No other file has to change: the three extra constants are already declared in a header that this code includes.

@@ -1,7 +1,7 @@
 // launcher-site's request targets: strict percent-decoding, the list folder's
 // choice of names, the name's conversion to UTF-8 and its lookup below the site
-// folder. Whatever is found lies inside the site folder; a plain relative path
-// never has a ".." segment.
+// folder. Whatever is found lies inside the site folder, and the regular files
+// laid out there are found; a plain relative path never has a ".." segment.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +22,38 @@
 
 namespace {
 
+// The regular files laid out in the site folder; a lookup must find each.
+constexpr const char* kSiteFiles[] = {
+    "Lista/Lista.rar",
+    "Lista/Manifesto.txt",
+    "Lista/Manifesto2.txt",
+    "Lista/Chaves.txt",
+    "Lista/Launcher.rar",
+    "Lista/Update/a.bin.rar",
+    "Lista/Update/data/b.rar",
+    "Lista/Update/\xc3\xa7.rar",
+    "launcher/config.txt",
+    "launcher/news.html",
+};
+
+// Request targets of the list folder that must each end at one of those files.
+constexpr const char* kListRequests[] = {
+    "/Lista/Lista.rar",
+    "/Lista/Lista.rar?v=1",
+    "/Lista/%4Cista.rar",
+    "/Lista/Manifesto.txt",
+    "/Lista/Manifesto2.txt",
+    "/Lista/Chaves.txt",
+    "/Lista/Launcher.rar",
+    "/Lista/Update/a.bin.rar",
+    "/Lista/Update/data/b.rar",
+    // One name in UTF-8 and in code page 1252, escaped and raw.
+    "/Lista/Update/%C3%A7.rar",
+    "/Lista/Update/\xc3\xa7.rar",
+    "/Lista/Update/%E7.rar",
+    "/Lista/Update/\xe7.rar",
+};
+
 struct SiteFolder {
   fs::path top;   // holds the site folder and a file beside it
   fs::path root;  // the site folder
@@ -33,8 +65,7 @@
     root = top / "site";
     fs::create_directories(root / "Lista" / "Update" / "data");
     fs::create_directories(root / "launcher");
-    for (const char* name : {"Lista/Lista.rar", "Lista/Manifesto.txt", "Lista/Update/a.bin.rar",
-                             "Lista/Update/data/b.rar", "launcher/config.txt", "Lista/Update/\xc3\xa7.rar"}) {
+    for (const char* name : kSiteFiles) {
       std::ofstream(root / name) << "x";
     }
     std::ofstream(top / "secret") << "outside";
@@ -64,7 +95,8 @@
   return q != p.end();
 }
 
-void checkLookup(std::string_view relative) {
+// Looks `relative` up and checks the answer; true when a file was found.
+bool checkLookup(std::string_view relative) {
   const bool plain = site::isPlainRelativePath(relative);
   if (plain) {
     if (relative.find('\0') != std::string_view::npos || relative.find('\\') != std::string_view::npos) {
@@ -85,13 +117,14 @@
     if (!under(site().root, found.path)) __builtin_trap();
     std::error_code ec;
     if (!fs::is_regular_file(found.path, ec)) __builtin_trap();
+    return true;
   }
+  return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view target(reinterpret_cast<const char*>(data), size);
+// Follows a request target from its decoding to the lookup; true when it is one
+// of the list folder's and a file was found for it.
+bool checkRequest(std::string_view target) {
   const auto decoded = site::decodeTargetPath(target.substr(0, target.find('?')));
   if (decoded) {
     for (const char c : *decoded) {
@@ -104,13 +137,34 @@
     if (decoded->starts_with(listFolder)) {
       const auto inList = std::string_view(*decoded).substr(listFolder.size());
       if (inList == launcher::site::kListName || inList == launcher::site::kManifestName ||
-          inList.starts_with(launcher::site::kUpdateFolder)) {
+          inList == launcher::site::kManifest2Name || inList == launcher::site::kKeyChainName ||
+          inList == launcher::site::kLauncherBuildName || inList.starts_with(launcher::site::kUpdateFolder)) {
         const std::string name = site::fileNameToUtf8(std::string(site::kListTree) + "/" + std::string(inList));
         if (!text::isValidUtf8(name)) __builtin_trap();
-        checkLookup(name);
+        return checkLookup(name);
       }
     }
   }
+  return false;
+}
+
+// The cases whose answer is known: what is laid out must be found.
+void checkLaidOut() {
+  for (const char* name : kSiteFiles) {
+    if (!checkLookup(name)) __builtin_trap();
+  }
+  for (const char* request : kListRequests) {
+    if (!checkRequest(request)) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per run, before the first input.
+  [[maybe_unused]] static const bool laidOut = (checkLaidOut(), true);
+  const std::string_view target(reinterpret_cast<const char*>(data), size);
+  checkRequest(target);
   // The lookup on the raw bytes too, as another caller might hand them over.
   if (size <= 256) checkLookup(target);
   return 0;
